The table of moments that is checked against ICU runs in Berlin time alone, a zone with whole-hour offsets east of UTC. A day chosen with a wrong sign or with a half-hour offset cut off can therefore slip through that table. We want it to cover a zone west of UTC, in summer and in winter, and a zone with a half-hour offset, each with moments on both sides of a local midnight. The literal check that the zone decides the day should also cover these zones and the last-run text, because users read both texts in their own zone.

The ICU-backed test builds a single QTimeZone from zoneName, which is "Europe/Berlin", and uses it for every row in cases. The same constant goes into both IcuQuery entries of a row. A StampCase holds a name, two moments and the sameDay flag, so a row has no means of saying that it belongs to another zone. The comment on sameDay even fixes the calendar to Berlin.

That matters because the choice of the day is what these functions get from the zone. The header says that the zone decides which moments share a day and that the app passes the user's current zone. Berlin is one or two whole hours ahead of UTC. An implementation that mishandles negative offsets, or that drops the minutes of an offset, could agree with each of the nine present rows and still be wrong for a user in New York or Kolkata.

TheZoneDecidesTheDay goes beyond Berlin, but only as far as London, which has no offset at all on the January date used there. It also checks statusStamp alone. lastRunText takes the same zone argument and puts "at " before a time of today, yet no literal in that test says what it gives when the zone moves the day.

I give each StampCase its own zone instead of writing a second parameterized test. The oracle already takes a zone per query, so one batch can mix zones without extra work. A second test would repeat the query building, the 2 * i indexing and the joining of the expected text. Making the zone a test parameter beside the locale would not work well either, because sameDay is set by hand for one calendar and would be wrong for many rows in another zone.

I also considered a zone member at the end of the struct that defaults to Berlin, which would leave the nine present rows untouched. I prefer the zone in plain sight next to the name, because sameDay can only be checked by a reader who knows whose calendar applies. With three zones in play, zoneName no longer says which one it means, so it becomes berlin, next to newYork and kolkata. The other tests that use the constant follow the new name and keep their expectations.

New York gets three rows. The moments 22:00 UTC on 4 July and 02:00 UTC on 5 July are 18:00 and 22:00 on 4 July there, so sameDay is true although the UTC date changes in between. The moments 03:59 and 04:01 UTC on 4 July are 23:59 on the 3rd and 00:01 on the 4th, so sameDay is false although UTC and Berlin both see a single day. The third row lies in January: 04:30 and 05:30 UTC on the 5th are 23:30 and 00:30 at UTC-5, whereas the summer offset of UTC-4 would put both on the 5th.

Kolkata gets two rows around its midnight, which falls at 18:30 UTC. The pair 18:30 UTC on 4 July and 18:29 UTC on 5 July is the first and the last minute of 5 July there. With an offset of five hours the first moment slips back to the 4th, and with six hours the second moment moves on to the 6th, so this row fails for a rounding in either direction. The pair 18:29 and 18:31 UTC on 4 July is two minutes apart and on two different days.

The moment 18:30 UTC on 4 July, seen from 18:29 UTC on 5 July, shows the difference. Under the present lines it can only be asked about in Berlin, where it is 20:30 on the 4th seen from 20:29 on the 5th, so the en_GB stamp is "4 Jul at 20:30". With Kolkata as the zone of the row, both moments fall on 5 July and the stamp is "00:00" alone.

The zone has to reach both sides of the comparison. If only the QTimeZone followed the row while the queries kept Berlin, the expected times would be wrong; the reverse would be just as bad. So both queries take c.zone, and the loop that compares the texts builds its QTimeZone from the same member. The order of time first and then day and month stays, since the indexing depends on it.

A zone that the machine's zone database lacks would otherwise show up as a puzzling text mismatch. I therefore assert that the QTimeZone is valid and name the zone in the message. The assertion comes after SCOPED_TRACE, so the name of the row appears with it.

For the literal test I keep its two moments, 23:30 UTC on 3 January and 12:00 UTC on 4 January, because they serve all four zones. It is 00:30 on the 4th in Berlin, 05:00 on the 4th in Kolkata, 23:30 on the 3rd in London and 18:30 on the 3rd in New York, while the second moment is on the 4th everywhere. Thus statusStamp gives "05:00" for Kolkata and "3 Jan at 18:30" for New York. lastRunText gives "at 05:00" and the same "3 Jan at 18:30", because the two functions differ only for a time of today.

Two comments need care. The one on sameDay must speak of the calendar in the zone of the row. The one above the table must say that the skipped and the repeated hour belong to Berlin, and it should give the offsets of the two added zones so that a reader can verify each flag by hand. The locales stay as they are, since the gap lies in the zones. The new expectations follow from the header's contract and from the calendar, so the functions under test should need no change.

@@ -20,7 +20,9 @@
 
 namespace {
 
-const char* const zoneName = "Europe/Berlin";
+const char* const berlin = "Europe/Berlin";
+const char* const newYork = "America/New_York";
+const char* const kolkata = "Asia/Kolkata";
 
 // Test moments are given in UTC because a local time can be missing or doubled when the clocks
 // change.
@@ -33,24 +35,36 @@
 // minutes apart, but not the same day.
 struct StampCase {
     const char* name;
+    // IANA name, used for the code under test and for ICU alike.
+    const char* zone;
     Date date;
     Date now;
-    // Decided by the calendar in Berlin, not by the code under test.
+    // Decided by the calendar in the case's zone, not by the code under test.
     bool sameDay;
 };
 
-// Times in UTC; Berlin is UTC+1 in winter and UTC+2 in summer. Spring 2024 skips 02:00-03:00 on
-// 31 March, autumn repeats 02:00-03:00 on 27 October.
+// Times in UTC. Berlin is UTC+1 in winter and UTC+2 in summer; in 2024 it skips 02:00-03:00 on
+// 31 March and repeats 02:00-03:00 on 27 October. New York is UTC-5 in winter and UTC-4 in summer,
+// Kolkata is UTC+5:30 all year.
 const std::vector<StampCase> cases{
-    {"minutesAgo", utc(2024, 7, 4, 12, 5), utc(2024, 7, 4, 12, 9), true},
-    {"lateYesterdayMinutesAgo", utc(2024, 7, 3, 21, 59), utc(2024, 7, 3, 22, 3), false},
-    {"laterTodayThanNow", utc(2024, 7, 4, 18, 0), utc(2024, 7, 4, 8, 0), true},
-    {"laterDayThanNow", utc(2024, 7, 6, 8, 0), utc(2024, 7, 4, 8, 0), false},
-    {"anotherYear", utc(2023, 12, 31, 22, 59), utc(2024, 1, 2, 9, 0), false},
-    {"springChangeDayBeforeTheJump", utc(2024, 3, 30, 23, 30), utc(2024, 3, 31, 10, 0), true},
-    {"springChangeDayEveBefore", utc(2024, 3, 30, 22, 59), utc(2024, 3, 31, 10, 0), false},
-    {"autumnChangeRepeatedHour", utc(2024, 10, 27, 1, 30), utc(2024, 10, 27, 21, 0), true},
-    {"autumnChangeFirstHourSeenNextDay", utc(2024, 10, 27, 0, 30), utc(2024, 10, 28, 0, 0), false},
+    {"minutesAgo", berlin, utc(2024, 7, 4, 12, 5), utc(2024, 7, 4, 12, 9), true},
+    {"lateYesterdayMinutesAgo", berlin, utc(2024, 7, 3, 21, 59), utc(2024, 7, 3, 22, 3), false},
+    {"laterTodayThanNow", berlin, utc(2024, 7, 4, 18, 0), utc(2024, 7, 4, 8, 0), true},
+    {"laterDayThanNow", berlin, utc(2024, 7, 6, 8, 0), utc(2024, 7, 4, 8, 0), false},
+    {"anotherYear", berlin, utc(2023, 12, 31, 22, 59), utc(2024, 1, 2, 9, 0), false},
+    {"springChangeDayBeforeTheJump", berlin, utc(2024, 3, 30, 23, 30), utc(2024, 3, 31, 10, 0), true},
+    {"springChangeDayEveBefore", berlin, utc(2024, 3, 30, 22, 59), utc(2024, 3, 31, 10, 0), false},
+    {"autumnChangeRepeatedHour", berlin, utc(2024, 10, 27, 1, 30), utc(2024, 10, 27, 21, 0), true},
+    {"autumnChangeFirstHourSeenNextDay", berlin, utc(2024, 10, 27, 0, 30), utc(2024, 10, 28, 0, 0), false},
+    // 18:00 and 22:00 of one day in New York, with UTC midnight between them.
+    {"newYorkEveningAcrossUtcMidnight", newYork, utc(2024, 7, 4, 22, 0), utc(2024, 7, 5, 2, 0), true},
+    // 23:59 and 00:01 in New York, within one day both in UTC and in Berlin.
+    {"newYorkSummerMidnightBetween", newYork, utc(2024, 7, 4, 3, 59), utc(2024, 7, 4, 4, 1), false},
+    // 23:30 and 00:30 in New York; the summer offset would put both on the 5th.
+    {"newYorkWinterMidnightBetween", newYork, utc(2024, 1, 5, 4, 30), utc(2024, 1, 5, 5, 30), false},
+    // 00:00 and 23:59 of one day in Kolkata; an offset of 5 or of 6 whole hours would split them.
+    {"kolkataFirstAndLastMinute", kolkata, utc(2024, 7, 4, 18, 30), utc(2024, 7, 5, 18, 29), true},
+    {"kolkataMidnightBetween", kolkata, utc(2024, 7, 4, 18, 29), utc(2024, 7, 4, 18, 31), false},
 };
 
 class StatusStampInLocale : public ::testing::TestWithParam<const char*> {};
@@ -59,19 +73,20 @@
 {
     const QString localeName = QString::fromLatin1(GetParam());
     const QLocale locale(localeName);
-    const QTimeZone zone(zoneName);
     std::vector<TestSupport::IcuQuery> queries;
     for (const StampCase& c : cases) {
         // Two queries per case, time first, then day and month; the loop below finds them at 2 * i
         // and 2 * i + 1, so the order matters.
-        queries.push_back({localeName, QString::fromLatin1(zoneName), c.date.secondsSince1970(), QString()});
-        queries.push_back({localeName, QString::fromLatin1(zoneName), c.date.secondsSince1970(), QStringLiteral("dMMM")});
+        queries.push_back({localeName, QString::fromLatin1(c.zone), c.date.secondsSince1970(), QString()});
+        queries.push_back({localeName, QString::fromLatin1(c.zone), c.date.secondsSince1970(), QStringLiteral("dMMM")});
     }
     const auto icu = TestSupport::icuTexts(queries);
     ASSERT_TRUE(icu.has_value()) << "python3-icu did not answer";
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const StampCase& c = cases[i];
         SCOPED_TRACE(c.name);
+        const QTimeZone zone(c.zone);
+        ASSERT_TRUE(zone.isValid()) << "no zone data for " << c.zone;
         const QString time = icu->at(static_cast<qsizetype>(2 * i));
         const QString day = icu->at(static_cast<qsizetype>(2 * i + 1));
         EXPECT_EQ(statusStamp(c.date, c.now, zone, locale), c.sameDay ? time : day + QStringLiteral(" at ") + time);
@@ -86,7 +101,7 @@
 
 TEST(StatusStamp, ReadsAsTheLocalesOwnWords)
 {
-    const QTimeZone zone(zoneName);
+    const QTimeZone zone(berlin);
     const Date date = utc(2024, 3, 3, 13, 5);
     const Date now = utc(2024, 3, 4, 9, 0);
     EXPECT_EQ(statusStamp(date, now, zone, QLocale(QStringLiteral("en_US"))), QStringLiteral("Mar 3 at 2:05\u202FPM"));
@@ -98,20 +113,27 @@
 
 TEST(StatusStamp, TheZoneDecidesTheDay)
 {
-    // 23:30 UTC is the same day in London and the next one in Berlin, where now is still the 4th.
+    // 23:30 UTC is still the 3rd in London and New York and already the 4th in Berlin and Kolkata;
+    // now is the 4th in all four.
     const Date date = utc(2024, 1, 3, 23, 30);
     const Date now = utc(2024, 1, 4, 12, 0);
     const QLocale locale(QStringLiteral("en_GB"));
-    EXPECT_EQ(statusStamp(date, now, QTimeZone("Europe/Berlin"), locale), QStringLiteral("00:30"));
+    EXPECT_EQ(statusStamp(date, now, QTimeZone(berlin), locale), QStringLiteral("00:30"));
+    EXPECT_EQ(statusStamp(date, now, QTimeZone(kolkata), locale), QStringLiteral("05:00"));
     EXPECT_EQ(statusStamp(date, now, QTimeZone("Europe/London"), locale), QStringLiteral("3 Jan at 23:30"));
+    EXPECT_EQ(statusStamp(date, now, QTimeZone(newYork), locale), QStringLiteral("3 Jan at 18:30"));
+    EXPECT_EQ(lastRunText(date, now, QTimeZone(berlin), locale), QStringLiteral("at 00:30"));
+    EXPECT_EQ(lastRunText(date, now, QTimeZone(kolkata), locale), QStringLiteral("at 05:00"));
+    EXPECT_EQ(lastRunText(date, now, QTimeZone("Europe/London"), locale), QStringLiteral("3 Jan at 23:30"));
+    EXPECT_EQ(lastRunText(date, now, QTimeZone(newYork), locale), QStringLiteral("3 Jan at 18:30"));
 }
 
 TEST(StatusStamp, ADateThatCannotBePlacedGivesNothing)
 {
     const QLocale locale(QStringLiteral("en_GB"));
     // QString() equals any empty string, so this doesn't tell a null result from an empty one.
-    EXPECT_EQ(statusStamp(Date(std::nan("")), utc(2024, 1, 4, 12, 0), QTimeZone(zoneName), locale), QString());
-    EXPECT_EQ(lastRunText(Date(std::nan("")), utc(2024, 1, 4, 12, 0), QTimeZone(zoneName), locale), QString());
+    EXPECT_EQ(statusStamp(Date(std::nan("")), utc(2024, 1, 4, 12, 0), QTimeZone(berlin), locale), QString());
+    EXPECT_EQ(lastRunText(Date(std::nan("")), utc(2024, 1, 4, 12, 0), QTimeZone(berlin), locale), QString());
 }
 
 } // namespace
